When the system cannot create a child process, the test helpers that run a body in a child can report an exit status for a body that never ran, or pick up the status of an unrelated child. Such a run should fail clearly, so that no check passes by accident.

Both InChild and WithinMs use the result of fork as a process id without considering that it can be -1. They then wait until waitpid(child, &status, WNOHANG) returns child. With child equal to -1, waitpid takes the argument to mean any child of this process. It also returns -1 on an error, so the error compares equal to child and looks like a finished wait.

WithinMs is the worse case, because its status starts at 0. Suppose fork returns -1 and the process has no children: waitpid returns -1 with ECHILD, the while loop ends at once, and status is still 0. A wait status of 0 decodes as a normal exit with 0, and 0 is also the value of Claim::Primary, so a start that never happened can pass for a successful claim. With the check in place, the same input records a failure and returns -1, which is not a possible exit status. If some other child is still running, the loop goes on instead, and past the limit a kill with -1 would signal every process this user may signal.

InChild starts from -1, so without other children it already returns a value that is not a normal exit, though nothing says why. If a child left by an earlier test has exited with 1, however, waitpid stores that child's status first, and the next call ends the wait with -1. The caller then receives an exit with 1, the value of Claim::Forwarded. With the check, InChild returns its initial -1 before any wait.

I put the check in each helper before its wait, because changing only the initial status in WithinMs would still let a foreign child's status through. ADD_FAILURE suits these functions because they return int, whereas a fatal assertion needs a void function. The return value alone would look like a timeout, so the message names fork. When fork succeeds, the condition is false and the wait proceeds as before. Provoking a fork failure in a test would mean lowering process limits, which depends too much on the machine, so I add no test for it.

@@ -63,6 +63,13 @@
     // Stays -1 when the wait times out. On Linux the low seven bits of -1 are set, so WIFEXITED is
     // false and a timeout cannot pass for a normal exit.
     int status = -1;
+    // To waitpid a child of -1 means any child, so after a failed fork the wait below could return
+    // the status of one that an earlier test left behind.
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork failed, the body did not run";
+        return status;
+    }
     // WNOHANG makes each check return at once, so events are handled between checks. A blocking
     // wait would keep this process from answering the very child it waits for.
     WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 20000);
@@ -85,7 +92,7 @@
 }
 
 // Runs `body` in a child process that is killed unless it ends within `ms`; its exit status,
-// or -1 when it had to be killed.
+// or -1 when it had to be killed or could not be made.
 template <typename Body> int WithinMs(int ms, Body body)
 {
     // Unlike InChild this handles no events while it waits, so it suits only bodies that need no
@@ -94,6 +101,14 @@
     if (child == 0)
         ::_exit(body());
     int status = 0;
+    // After a failed fork the loop below could end at once with status 0, as if the body had
+    // returned 0. Past the time limit, kill with -1 would signal every process this user may
+    // signal.
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork failed, the body did not run";
+        return -1;
+    }
     wxStopWatch watch;
     while (::waitpid(child, &status, WNOHANG) != child)
     {
